BEGIN CHAIN TRANSACTION is accepted today as another way to write BEGIN CHAIN, but the two statements that end such a transaction do not take the extra word. ROLLBACK CHAIN TRANSACTION TO x is refused at TRANSACTION, and COMMIT CHAIN leaves the word unread. Please let TRANSACTION optionally follow CHAIN in COMMIT and ROLLBACK as well, with the same result as the shorter spelling, so that a user who opens a transaction in the long form can close it in the long form. CHAIN stays mandatory after BEGIN and COMMIT, and ROLLBACK without CHAIN must not accept the word.

The three statements that manage a chain transaction do not agree about the word TRANSACTION. parse_begin_chain() expects BEGIN and CHAIN and then calls eat(TokenKind::Transaction) without using the result, so both spellings give ChainOp::BeginTransaction. parse_commit_chain() stops after CHAIN, and parse_rollback_or_chain_rollback() goes directly from the optional CHAIN to expect(TokenKind::To). The optional word is therefore known in one of the three places where a user would naturally write it.

For ROLLBACK the consequence follows directly from the code. With ROLLBACK CHAIN TRANSACTION TO 5, the routine consumes ROLLBACK, eats CHAIN and sets chain to true, and then expect(TokenKind::To) meets TRANSACTION. It returns UnexpectedToken naming TO, and the target 5 is never read. The message does not help much, because the user did write TO, only one word later than the parser wants it.

For COMMIT the refusal comes later. With COMMIT CHAIN TRANSACTION, parse_commit_chain() succeeds and returns ChainOp::Commit while TRANSACTION is still the current token. A statement routine is meant to stop at the first token that does not belong to its form, and the check after the optional semicolon in finish_statement() probably refuses what is left. I still have to confirm the exact error there, but it does not affect the solution: once the routine consumes the word, nothing is left over for that check to find.

The smallest solution would be one more eat() call in COMMIT and a conditional one in ROLLBACK. It would work, but the rule would then be written out separately in each of the three routines, and that is how they can come to differ. I prefer to state it once, next to kChainOperations in the anonymous namespace. Parser::expect() and Parser::eat() are public, so free functions taking a Parser& can do this, and the class needs no new member.

Two small functions are needed, because CHAIN is mandatory in two statements and optional in the third. expect_chain() reports a missing CHAIN through expect(TokenKind::Chain), as BEGIN and COMMIT do now, and then eats TRANSACTION. eat_chain() returns false and consumes nothing when CHAIN is absent; otherwise it eats TRANSACTION as well and returns true. The boolean keeps its present meaning in the rollback routine, where it still chooses between the two result types once the target has been read.

The form without CHAIN is the case to be careful about. ROLLBACK TO x goes back to a checkpoint and has nothing to do with a chain transaction, so ROLLBACK TRANSACTION TO x should not start to parse. If the rollback routine ate TRANSACTION unconditionally, that text would quietly become a checkpoint rollback. Because eat_chain() looks for TRANSACTION only after it has consumed CHAIN, the word remains current in this case, and expect(TokenKind::To) refuses it exactly as it does today.

There is no ambiguity with operands. In ROLLBACK CHAIN the word stands before TO, and the target expression begins only after TO, so a target that happens to be named transaction is still handed to parse_expr() as it is now. COMMIT and BEGIN have no operand at all. The word is eaten at most once, so COMMIT CHAIN TRANSACTION TRANSACTION still leaves the second one unread, just as the doubled word after BEGIN CHAIN does at present.

I leave the error texts alone. A wrong word after ROLLBACK CHAIN is still reported by an expect() that names only TO, although TRANSACTION is now possible there too. BEGIN already treats the optional word this way: when something else follows CHAIN, no message mentions TRANSACTION. Naming both words would mean calling refusal() with a new text, which changes a message for inputs that this request does not concern. The comment in the rollback routine speaks only of the case without CHAIN, so I widen it to cover both.

The results can be compared on two inputs. ROLLBACK CHAIN TRANSACTION TO 5 gives UnexpectedToken naming TO under the present code; afterwards eat_chain() consumes both words and returns true, TO matches, and the result is ChainOp::RollbackTo with the integer 5 as its height, the same as for ROLLBACK CHAIN TO 5. COMMIT CHAIN TRANSACTION returns ChainOp::Commit today with TRANSACTION unread; afterwards it returns the same ChainOp::Commit with the word consumed.

The syntax tree does not have to change. ChainOp::Commit is an empty struct and ChainOp::RollbackTo holds only a height, and since the word carries no meaning there is nothing to record in either. Whoever runs the statements therefore receives the same alternatives as before. The dispatch in parser.cpp calls these routines without arguments, and their signatures stay as they are. Besides the code, the comment at the top should state the rule, because it introduces the transaction statements and someone looking for the accepted forms will probably start there.

Tests should pin each long form against its short form: BEGIN, COMMIT and ROLLBACK with CHAIN TRANSACTION must produce the same alternative as without the word, and for ROLLBACK the same target value. The refusals deserve as much attention. ROLLBACK TRANSACTION TO 5 must still fail with an error naming TO, COMMIT TRANSACTION must still fail with an error naming CHAIN, and ROLLBACK CHAIN TRANSACTION with nothing after it must report the end of input with TO expected. A plain ROLLBACK TO 5 should still give StatementKind::Rollback, which guards the choice between the two rollbacks.

@@ -1,6 +1,10 @@
 // Chain statements: transactions on the chain (BEGIN, COMMIT, ROLLBACK CHAIN), its blocks and
 // history (CHAIN ...) and the codebook's transitions (ANALYZE). ROLLBACK without CHAIN goes
 // back to a checkpoint, so it is read here too.
+//
+// The three transaction statements may be written with TRANSACTION after CHAIN, as in
+// "COMMIT CHAIN TRANSACTION". The word is a filler: both spellings give the same operation.
+// The rollback to a checkpoint, which has no CHAIN, does not take it.
 
 #include <string_view>
 #include <utility>
@@ -19,33 +23,50 @@
 constexpr std::string_view kChainOperations =
     "HISTORY, SIMILAR, DRIFT, HEIGHT, TIP, BLOCK, or VERIFY";
 
+// The mandatory CHAIN of a transaction statement and the filler word TRANSACTION, if it follows.
+// A missing CHAIN is refused as Parser::expect refuses it, with nothing consumed.
+ParseResult<void> expect_chain(Parser& parser) {
+  QUORVEL_RETURN_IF_ERROR(parser.expect(TokenKind::Chain));
+  // The statement means the same with and without the word, so the result of eat() is not needed.
+  parser.eat(TokenKind::Transaction);
+  return {};
+}
+
+// The same where CHAIN is optional: whether it was there. TRANSACTION is looked for only behind
+// CHAIN, so without CHAIN nothing is consumed and a TRANSACTION stays the current token.
+bool eat_chain(Parser& parser) {
+  if (!parser.eat(TokenKind::Chain)) return false;
+  parser.eat(TokenKind::Transaction);
+  return true;
+}
+
 }  // namespace
 
-// CHAIN is mandatory after BEGIN, so a plain "BEGIN" is an error.
+// BEGIN CHAIN [TRANSACTION]. CHAIN is mandatory after BEGIN, so a plain "BEGIN" is an error, and
+// so is "BEGIN TRANSACTION".
 ParseResult<StatementKind> Parser::parse_begin_chain() {
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Begin));
-  QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Chain));
-  // A filler word: "BEGIN CHAIN" and "BEGIN CHAIN TRANSACTION" give the same operation, so the
-  // result of eat() is not needed.
-  eat(TokenKind::Transaction);
+  QUORVEL_RETURN_IF_ERROR(expect_chain(*this));
   return StatementKind{ChainOp{ChainOp::BeginTransaction{}}};
 }
 
+// COMMIT CHAIN [TRANSACTION], with CHAIN as mandatory as it is after BEGIN.
 ParseResult<StatementKind> Parser::parse_commit_chain() {
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Commit));
-  QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Chain));
+  QUORVEL_RETURN_IF_ERROR(expect_chain(*this));
   return StatementKind{ChainOp{ChainOp::Commit{}}};
 }
 
-// Reads both rollbacks, which differ only in the optional CHAIN. "ROLLBACK CHAIN TO x" becomes
-// ChainOp::RollbackTo and "ROLLBACK TO x" becomes StatementKind::Rollback, two separate
-// alternatives for whoever runs them.
+// Reads both rollbacks, which differ only in the optional CHAIN [TRANSACTION].
+// "ROLLBACK CHAIN TO x" and "ROLLBACK CHAIN TRANSACTION TO x" become ChainOp::RollbackTo and
+// "ROLLBACK TO x" becomes StatementKind::Rollback, two separate alternatives for whoever runs
+// them. "ROLLBACK TRANSACTION TO x" is refused: without CHAIN no transaction is meant.
 ParseResult<StatementKind> Parser::parse_rollback_or_chain_rollback() {
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Rollback));
   // Remembered until the target has been read, since the TO and the expression are common to both
-  // forms. When CHAIN is absent, a wrong word is reported by the expect() below, which names only
-  // TO.
-  const bool chain = eat(TokenKind::Chain);
+  // forms. A wrong word, after ROLLBACK or after CHAIN, is reported by the expect() below, which
+  // names only TO and not the optional words.
+  const bool chain = eat_chain(*this);
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::To));
   QUORVEL_ASSIGN_OR_RETURN(Expr target, parse_expr());
   if (chain) return StatementKind{ChainOp{ChainOp::RollbackTo{std::move(target)}}};
